The main window description tests compare each control's values with fixed numbers and names, one control at a time. They never check that those values agree with each other. If someone changes the description and its expected values together, a label can name a list that does not exist, two controls can share a name or overlap, a control can extend past the client area, or the skin can stop covering the window, and the tests still pass. The tests should catch each of these faults, while every existing check stays in force.

The tests for the main window description are a table of expected values. The form shape has to sit at `Placement{0, 0, 782, 461}`, a label's `focusControl` has to equal a given text, and so on. This catches an accidental change to a single value. It does not catch a deliberate change that is only half finished, because whoever changes the description also updates the number in the test, and the two then agree again.

The form shape shows this most clearly. The comment above its placement check says that 782 by 461 is the same as the client area and that the shape covers it from corner to corner. The check itself only compares the placement with the literal numbers. The comment therefore states a relation between two settings, and no line there tests that relation.

Suppose the window becomes 800 pixels wide, and both `ClientWidth` in the description and its expected value are updated, but the skin is forgotten. Under the present lines the shape is still `{0, 0, 782, 461}`, which equals the literal, so the check passes although 18 pixels on the right have no skin. If the placement is also compared with `Placement{0, 0, form.clientWidth, form.clientHeight}`, the expected width is 800, the actual width is 782, and the test fails. I keep the literal check next to it, because it pins the size itself.

Labels have the same weakness. The comment on `focusControl` in the label table admits that the name is compared as text and not looked up. A label could thus name a list that has since been renamed. `readFormSettings` raises an error for an unknown class or setting and for a value of the wrong kind, but its documented contract says nothing about a label naming a missing list. A test is therefore the right place to hold this rule.

Looking the name up is not quite enough, because a label that names the other label's list would still resolve. For this reason I also compare positions: the label must end at or before the list's left edge, and the label's vertical middle must fall between the list's top and bottom. I use the middle because a label is normally a few pixels lower and shorter than its list, so comparing the tops for equality would reject a correct layout.

Take a label at `{232, 291, 66, 16}` and a list at `{304, 288, 193, 21}`. The label ends at 298, which is left of 304, and its middle is 299, which lies from 288 up to but not including 309, so the pair is accepted. If the same label names a list at `{304, 336, 193, 21}`, the middle of 299 is above 336 and the check fails. A text comparison whose expected name was swapped by the same mistake would accept that pair.

The loop over labels must not pass just because it finds no labels. I collect the names of the lists that the labels reach and compare the set with `GhostList` and `NiobeList` at the end. This also catches two labels that share one list, because the set would then lack the other name. The character test already loops over the same two list names, so the file gains no new assumption.

To look a control up by name I need something that `EveryListItemWearsItsCharactersModel` already does by hand. Its inner loop walks `form.controls`, tries `std::get_if<ComboBoxSettings>` on each one and remembers the match. A second copy of that loop in the label test would be awkward, so I move the search into a small template, `findControl`, and let both tests use it. It returns null when the name is missing or belongs to another type of control, so the existing `ASSERT_NE(list, nullptr)` keeps its purpose.

The two searches differ slightly. The present loop keeps the last combo box with the name, while `findControl` stops at the first control with the name, whatever its type. They can only disagree when two controls share a name, and that is a fault in its own right. I therefore want a test that all names are distinct, including the form's own name, and that none is empty. With that rule held, both searches find the same list.

The character test also reads the description again for each list, and its comment explains that `form` has to live as long as `list`, which points into it. Reading the description once before the loop makes this lifetime obvious: `form` outlives every round, and nothing modifies it because it is const. The comment on `findControl` carries the warning that its result points into the form. The assertions that follow the lookup keep their meaning and their order.

The last relation is geometric. Each control needs a positive width and height, must start at or after 0 in both directions, and must end within `clientWidth` and `clientHeight`. The controls above the skin must also not overlap each other, since one would then cover part of another. `ControlSettings` is a variant, but all four of its alternatives have `name` and `placement`, so two short `std::visit` helpers can read these fields without a branch per type.

The boundaries need some care. A control whose right edge equals the client width still fits, so the comparison is `EXPECT_LE`. Two controls that only touch do not overlap, so `overlap` uses strict comparisons: a control from 0 to 10 and another starting at 10 are acceptable, while one starting at 9 on the same row is not. The skin covers the whole window by design, so it is left out of the overlap check. Because it comes first, comparing each control only with later ones means that the skin is never the second of a pair.

I considered deriving the expected positions from the client size instead of writing them out, which would make the tables shorter. That would weaken the tests, because a literal placement also guards against an unintended move that happens to keep the layout consistent. I also considered putting these rules into `readFormSettings`. That would make the program reject descriptions at start-up that it accepts today, which is a much larger decision than tightening the tests for one committed file.

The new tests should report faults clearly. Each round names its control through `SCOPED_TRACE` or the failure message, so an overlap report shows both controls. The comment on `focusControl` has to point to the test that now looks the name up, and the opening comment of the file should say that the controls fit the window and each other. The additional standard headers are `<set>` for the collected names, and `<string_view>` and `<variant>` for types and functions that the tests use directly.

@@ -1,10 +1,13 @@
 // The committed description of the main window holds the window's required
-// settings and controls.
+// settings and controls, and the controls fit the window and each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/window_rules/description.h"
 #include "app/window_rules/window_settings.h"
@@ -31,6 +34,31 @@
 const FontSettings WindowFont{"MS Sans Serif", -11, clWindowText, false};
 const FontSettings LabelFont{"MS Sans Serif", -13, clWindowText, true};
 const FontSettings ButtonFont{"MS Sans Serif", -11, clBlue, true};
+
+// Every type of control has a name and a placement, so these two take any of them.
+const std::string& nameOf(const ControlSettings& control) {
+  return std::visit([](const auto& c) -> const std::string& { return c.name; }, control);
+}
+
+const Placement& placementOf(const ControlSettings& control) {
+  return std::visit([](const auto& c) -> const Placement& { return c.placement; }, control);
+}
+
+// Gives the control of that name, or null when there is none or it is of another type. The result
+// points into form, so form has to live as long as the result is used.
+template <typename Control>
+const Control* findControl(const FormSettings& form, std::string_view name) {
+  for (const ControlSettings& control : form.controls) {
+    if (nameOf(control) == name) return std::get_if<Control>(&control);
+  }
+  return nullptr;
+}
+
+// Controls that only touch along an edge do not overlap.
+bool overlap(const Placement& a, const Placement& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 TEST(MainWindowDescription, Window) {
   const FormSettings form = mainWindow();
@@ -60,6 +88,7 @@
   EXPECT_EQ(shape->name, "Skin");
   // The same 782 by 461 as the client area: the shape covers it from corner to corner.
   EXPECT_EQ(shape->placement, (Placement{0, 0, 782, 461}));
+  EXPECT_EQ(shape->placement, (Placement{0, 0, form.clientWidth, form.clientHeight}));
   EXPECT_EQ(shape->maskResource, "SKIN_BMP");
   EXPECT_EQ(shape->maskColour, clWhite);
   EXPECT_EQ(shape->rgnDataResource, "SKIN_RGN");
@@ -105,8 +134,8 @@
     const char* name;
     Placement placement;
     const char* caption;
-    // The name of a list, compared as text and not looked up. The lists come after the labels in
-    // the file, so the name refers forward.
+    // The name of a list, compared here as text; LabelsNameTheListBesideThem looks it up. The
+    // lists come after the labels in the file, so the name refers forward.
     const char* focusControl;
   };
   const FormSettings form = mainWindow();
@@ -179,16 +208,10 @@
   // Ten characters and the hero's own place make 11. The loop below indexes characters up to
   // ModelFiles.size() - 2, so this check also keeps it in bounds.
   ASSERT_EQ(std::size(characters) + 1, ModelFiles.size());
+  const FormSettings form = mainWindow();
   for (const char* listName : {"GhostList", "NiobeList"}) {
     SCOPED_TRACE(listName);
-    const FormSettings form = mainWindow();
-    const ComboBoxSettings* list = nullptr;
-    for (const auto& control : form.controls) {
-      const auto* found = std::get_if<ComboBoxSettings>(&control);
-      // list points into form, so form has to live as long as the checks that follow; both belong
-      // to the same round of the loop.
-      if (found != nullptr && found->name == listName) list = found;
-    }
+    const auto* list = findControl<ComboBoxSettings>(form, listName);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), ModelFiles.size());
     // Item 0, the hero, wears no model; -1 and, after the loop, 11 lie just outside the list. With
@@ -204,5 +227,56 @@
   }
 }
 
+// Labels refer to their lists by name, so a name has to stand for one object only.
+TEST(MainWindowDescription, NamesAreDistinct) {
+  const FormSettings form = mainWindow();
+  std::set<std::string> names{form.name};
+  for (const ControlSettings& control : form.controls) {
+    EXPECT_FALSE(nameOf(control).empty());
+    EXPECT_TRUE(names.insert(nameOf(control)).second) << nameOf(control);
+  }
+}
+
+// The positions are compared as well as the names, since a label that names the other label's list
+// would still find a list.
+TEST(MainWindowDescription, LabelsNameTheListBesideThem) {
+  const FormSettings form = mainWindow();
+  std::set<std::string> reached;
+  for (const ControlSettings& control : form.controls) {
+    const auto* label = std::get_if<LabelSettings>(&control);
+    if (label == nullptr) continue;
+    SCOPED_TRACE(label->name);
+    const auto* list = findControl<ComboBoxSettings>(form, label->focusControl);
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(label->placement.left + label->placement.width, list->placement.left);
+    // On the list's row: the label's middle falls between the list's top and bottom.
+    const int middle = label->placement.top + label->placement.height / 2;
+    EXPECT_GE(middle, list->placement.top);
+    EXPECT_LT(middle, list->placement.top + list->placement.height);
+    reached.insert(list->name);
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"GhostList", "NiobeList"}));
+}
+
+TEST(MainWindowDescription, ControlsFitTheWindowWithoutOverlap) {
+  const FormSettings form = mainWindow();
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    SCOPED_TRACE(nameOf(form.controls[i]));
+    const Placement& place = placementOf(form.controls[i]);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.left + place.width, form.clientWidth);
+    EXPECT_LE(place.top + place.height, form.clientHeight);
+    // The skin lies beneath all the others by design. It comes first, so it is never the later
+    // control of a pair below.
+    if (std::holds_alternative<FormShapeSettings>(form.controls[i])) continue;
+    for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+      EXPECT_FALSE(overlap(place, placementOf(form.controls[j]))) << nameOf(form.controls[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
